The renderer benchmarks only time a unit drawn into the 320 x 240 unit picture. Both map styles also have renderers that draw straight into a printer device context, where line widths and labels grow with the device unit and symbols are stretched by fills, and no benchmark covers that path. A slowdown in printing would therefore go unnoticed. Please also measure the typical unit drawn onto a printer page in map style 0 and map style 1, at 300 and 600 dots per inch, with the median reported. The existing benchmarks must keep their names and what they measure.

RenderSetup prepares a renderer of one map style for the benchmarks. Its constructor takes only map_style, builds a Style0UnitRenderer or a Style1UnitRenderer from the resource sheets, and then always creates a 24-bit DIB section of 320 x 240 selected into a memory DC. Whatever benchmark uses this class therefore measures drawing into a unit picture and no other kind of target.

The renderers have a second mode. Each style has a constructor that takes a DeviceUnit and draws directly into the DC given to Begin, which is how printing works. In that mode style 1 has no canvas and no 3 x 3 reduction, and both styles draw symbols with one fill per opaque pixel instead of a blit or an icon. The cost is thus spread quite differently from the picture mode, so the numbers of RenderTypicalUnit say little about printing.

The change I want is small: let RenderSetup optionally build the device renderer and a matching page, and time the same typical unit on it. An optional printer_dpi parameter with a default of 0 does this. Zero means the unit picture, so the existing construction with map_style alone compiles unchanged and takes the same path as before. The alternative is a second setup class for printing, but it would repeat the resource loading, the note fonts, the palette and the character widths, and those two copies could drift apart until the comparison between picture and page is no longer fair.

I pass a resolution rather than a width and a height because the page needs all three values to agree. PrintedUnit derives the size from the picture: 320 and 240 are multiplied by the resolution and divided by 96, the screen's dots per inch. The unit then has the same physical size on paper as on the screen. I set double_size to false, since the typical unit is drawn at its own scale and not at twice that scale.

Two examples make this concrete. With the arguments 1 and 300, PrintedUnit gives 320 * 300 / 96 = 1000 by 240 * 300 / 96 = 750 pixels, and the style-1 renderer draws straight onto a page of that size. With 600 the unit is 2000 x 1500 pixels, four times the area. Under the present lines the only possible input is the style, and style 1 always ends in the 320 x 240 picture. Both chosen resolutions divide evenly; one such as 200 would truncate the width to 666, which is harmless for a benchmark but is a reason not to pick it.

For the target I use gdi::CreatePrinterPageDC, not a larger DIB section in a memory DC. It makes a white 24-bit bitmap of the printable area and answers GetDeviceCaps as a printer does, so any code that asks for the resolution gets a consistent answer. The page is exactly one unit with no margins: the physical size equals the printable size and the offsets keep their default of 0. The function also takes a callback that runs on deletion. I pass a lambda that does nothing rather than an empty std::function, because I have not checked that an empty one is tolerated.

The page path has to set width_ and height_ to the device unit. The style branches assign the picture or canvas size to them, and RenderUnit probably uses them to place the labels of the eight neighbours. If they stayed at 320 and 240 on a 1000 x 750 page, those labels would land inside the unit instead of beside it, and the benchmark would time far more visible text than printing draws. Overriding both members once, after the two style branches, covers both styles without touching the assignments inside them.

The character widths stay at kCharWidth on the page. They describe the width of the reference character in the default 9-point note font, and the decoder scales label sizes itself through its canvas, which for a device grows with the unit's width. Style 1 already works this way: it lays labels out three times larger and is still given 12. The palette is also handed over exactly as in the picture mode.

Cleanup differs between the two targets. In the picture mode the destructor selects the replaced bitmap back, deletes the DC and then deletes the picture. A printer page DC owns its bitmap, and DeleteDC removes both, so replaced_ and picture_ remain 0 there. The destructor should therefore select back and delete only what was really set. If the page cannot be made, the constructor ends the program through Fail, as it does for the unit picture.

The timed loop should be the same for both benchmarks. I move the decoding, the repeated RenderUnit call and FreeUnitDisplayList into MeasureTypicalUnit, which receives the setup. RenderTypicalUnit then only constructs its RenderSetup and calls it, so its name, arguments, time unit and nine repetitions stay as they are. Its loop still performs the same call with the unit's own list in all nine places.

The new benchmark, RenderPrintedUnit, takes the style and the resolution as its two arguments and is registered for all four combinations. It reports aggregates over nine repetitions like its neighbour, so the median is there to read. It also publishes the unit's width and height as counters, because a time per unit on a page means little without the number of pixels behind it. The page is not cleared between iterations, so each rendering draws over the previous one; the work per iteration should still be the same, since the fills and lines do not probably depend on what lies below them.

There is no unit test to add for a benchmark program, but a run can confirm a few things. The report should contain four new median rows, with counters of 1000 and 750 at 300 dots per inch and 2000 and 1500 at 600. The rows of RenderTypicalUnit should keep their names. It is also worth checking once that labels appear on the page in style 0, because that branch relies on the device constructor filling the note-font slots with the default font, as the picture constructor does. The description at the top of the program needs a paragraph on the printed unit, so that a reader of the report knows what the new rows stand for.

@@ -6,6 +6,11 @@
 // map object draws it: its shapes, then the labels of the 3 x 3 block around
 // it (here the unit's own list in all nine places), then the end of the unit;
 // it is repeated and its median reported.
+//
+// A printed unit is the same unit rendering through the renderers that draw
+// straight into a printer's device context, on a page of exactly one unit that
+// is as large on paper as the unit picture is at 96 dots per inch, at 300 and
+// at 600 dots per inch.
 //
 // A view is a real one: the 7 x 6 units from the test map service that cover
 // a 1920 x 1080 view of land at 1:25,000, each rendered with the labels of its
@@ -35,6 +40,7 @@
 #include "style0_renderer.h"
 #include "style1_renderer.h"
 #include "unit_decoder.h"
+#include "unit_drawer.h"
 
 namespace fenric_vector {
 namespace {
@@ -104,21 +110,45 @@
 }
 BENCHMARK(DecodeTypicalUnit)->Arg(0)->Arg(1);
 
+constexpr int kScreenDpi = 96;
+
+// The unit on a printer page of `dpi` dots per inch, as large on paper as the
+// unit picture is at kScreenDpi: 1000 x 750 pixels at 300.
+DeviceUnit PrintedUnit(int dpi) {
+  return DeviceUnit{Style0UnitRenderer::kPictureWidth * dpi / kScreenDpi,
+                    Style0UnitRenderer::kPictureHeight * dpi / kScreenDpi, false};
+}
+
+// A printer page of exactly one unit, without margins; 0 when it cannot be made.
+HDC PrinterPageOfUnit(int dpi) {
+  const DeviceUnit unit = PrintedUnit(dpi);
+  gdi::PrinterPage page;
+  page.dpi_x = page.dpi_y = dpi;
+  page.width = page.physical_width = unit.width;
+  page.height = page.physical_height = unit.height;
+  return gdi::CreatePrinterPageDC(page, [] {});
+}
+
 // A renderer of one style set up as the map object sets it up, drawing into
-// a unit picture selected into a memory DC.
+// a unit picture selected into a memory DC or, with a `printer_dpi` other
+// than 0, straight into a printer page of that resolution.
 class RenderSetup {
  public:
-  explicit RenderSetup(int32_t map_style) : palette_(ReferencePalette()) {
+  explicit RenderSetup(int32_t map_style, int printer_dpi = 0) : palette_(ReferencePalette()) {
     const HINSTANCE resources = ResourceModuleAt(VECTOR_RESOURCES_DIR);
     const LOGFONT gothic = DefaultNoteFont();
     if (map_style == 0) {
-      auto renderer = std::make_unique<Style0UnitRenderer>(LoadIconSheets(resources));
+      const IconSheets sheets = LoadIconSheets(resources);
+      auto renderer = printer_dpi != 0 ? std::make_unique<Style0UnitRenderer>(sheets, PrintedUnit(printer_dpi))
+                                       : std::make_unique<Style0UnitRenderer>(sheets);
       decoder_ = &renderer->decoder();
       width_ = Style0UnitRenderer::kPictureWidth;
       height_ = Style0UnitRenderer::kPictureHeight;
       renderer_ = std::move(renderer);
     } else {
-      auto renderer = std::make_unique<Style1UnitRenderer>(LoadSymbolSheets(resources));
+      const SymbolSheets sheets = LoadSymbolSheets(resources);
+      auto renderer = printer_dpi != 0 ? std::make_unique<Style1UnitRenderer>(sheets, PrintedUnit(printer_dpi))
+                                       : std::make_unique<Style1UnitRenderer>(sheets);
       for (size_t slot : kFontSlots) renderer->SetNoteFont(slot, &gothic);
       decoder_ = &renderer->decoder();
       width_ = Style1UnitRenderer::kCanvasWidth;
@@ -128,6 +158,14 @@
     if (renderer_->SetColorTable(palette_.data(), 256) != S_OK) Fail("the palette is refused");
     decoder_->SetPalette(palette_.data());
     for (size_t slot : kFontSlots) decoder_->SetCharWidth(slot, kCharWidth);
+    if (printer_dpi != 0) {
+      const DeviceUnit unit = PrintedUnit(printer_dpi);
+      width_ = unit.width;
+      height_ = unit.height;
+      target_ = PrinterPageOfUnit(printer_dpi);
+      if (!target_) Fail("cannot make the printer page");
+      return;
+    }
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof info.bmiHeader, 320, 240, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -137,9 +175,9 @@
     if (!picture_ || !replaced_) Fail("cannot make the unit picture");
   }
   ~RenderSetup() {
-    SelectObject(target_, replaced_);
-    DeleteDC(target_);
-    DeleteObject(picture_);
+    if (replaced_) SelectObject(target_, replaced_);
+    DeleteDC(target_);  // a printer page's bitmap goes with its DC
+    if (picture_) DeleteObject(picture_);
   }
 
   // The display list of `body`, which the caller frees.
@@ -176,8 +214,8 @@
   HGDIOBJ replaced_ = 0;
 };
 
-void RenderTypicalUnit(benchmark::State& state) {
-  RenderSetup setup(static_cast<int32_t>(state.range(0)));
+// Times the unit rendering of the typical unit through `setup`.
+void MeasureTypicalUnit(benchmark::State& state, RenderSetup& setup) {
   UnitDisplayList list = setup.Decode(TypicalUnit());
   for (auto _ : state) {
     setup.RenderUnit(list, [&](int, int) -> const UnitDisplayList& { return list; });
@@ -185,7 +223,30 @@
   }
   FreeUnitDisplayList(list);
 }
+
+void RenderTypicalUnit(benchmark::State& state) {
+  RenderSetup setup(static_cast<int32_t>(state.range(0)));
+  MeasureTypicalUnit(state, setup);
+}
 BENCHMARK(RenderTypicalUnit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+
+// Arguments: the map style and the printer's dots per inch.
+void RenderPrintedUnit(benchmark::State& state) {
+  const int dpi = static_cast<int>(state.range(1));
+  RenderSetup setup(static_cast<int32_t>(state.range(0)), dpi);
+  MeasureTypicalUnit(state, setup);
+  const DeviceUnit unit = PrintedUnit(dpi);
+  state.counters["unit_width"] = static_cast<double>(unit.width);
+  state.counters["unit_height"] = static_cast<double>(unit.height);
+}
+BENCHMARK(RenderPrintedUnit)
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Args({0, 600})
+    ->Args({1, 600})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
